The link grid tests cover stored links, typed dates and saving. They leave out the question the trajectory screen can ask when a trajectory would be saved without a tariff while a fitting one is available. That choice decides whether the trajectory has a price, so a wrong row or start day leads to wrong claims. Please cover which tariff is offered for a given start day, when nothing is offered, and from which day the tariff is linked. Also cover that an accepted offer passes the period check and is stored as the trajectory's link with an open end.

The tests in this fixture drive the link grid the way a user does: load rows, type dates, check the periods, save. One path through the same grid has no test here. When a trajectory would be saved without a linked tariff although a fitting one is present, the program can pick a row, work out a start day and link the row. PdContractsUnlinkedFittingRow, PdContractsLinkFrom and PdContractsLinkRowFrom do that work, and none of them is called in these tests.

The gap matters because the question the program puts to the user says that a trajectory without a linked tariff has no price and cannot be claimed. If the wrong row were picked, the user would confirm a date and get a tariff that does not belong to it. If the start day were wrong, the period check would refuse a link that the program itself proposed. Neither mistake would make a present test fail.

The contract I rely on is the declared one. The row offered is the tariff valid on the start day, otherwise the first row, and the answer is -1 when a row is linked already or the grid is empty. The link day is the requested start, but no earlier than the tariff's first valid day. The link then runs with an open end.

For the choice of the row I use a table of cases, because the inputs differ only in their rows and start day. I put the 2025 tariff in row 0 and the 2024 tariff in row 1 on purpose. In chronological order, a routine that always answered the first row would pass for a start in 2024, and the case would prove nothing. In the reversed order, 1 January 2024 has to give row 1.

The boundaries deserve their own cases. The 2024 tariff is valid through 31 December 2024, so that day must still give row 1, while 1 January 2025 must give row 0. A comparison that excludes the last day would find no valid tariff on 31 December 2024 and fall back to row 0, so the expected 1 catches it. A start on 1 June 2023 lies before both tariffs, and there the fallback to row 0 is the right answer.

Two more cases put a linked row beside an unlinked one, once in front and once behind. Its use period covers 2023 and has therefore ended before the start day of 1 January 2024. I still expect -1, since the contract speaks of a row being linked and not of a link that covers the start day. Having both orders means that a scan which stops at the first candidate row is caught as well.

For the start day, take a tariff valid from 1 February 2024 and a trajectory starting on 1 January 2024. No row is valid on 1 January, so the first row is offered, and PdContractsLinkFrom has to answer 1 February. Asked for 1 February it answers the same day, and asked for 2 February it answers 2 February. The last value shows that the tariff's first day is a lower bound and not simply the answer every time.

The present lines assert nothing for that input: a result of 1 January would go unnoticed. Under the new lines it fails at once on the expected 1 February. If it got past that, the linked period would also start before the tariff is valid, and CheckPdContractPeriods should refuse it. I therefore call that check after linking, which ties the offer to the rule it has to satisfy.

PdContractsLinkRowFrom takes a start day of its own, and its declaration leaves some doubt whether it applies the lower bound again. I pass it the result of PdContractsLinkFrom, so the test holds either way and does not fix a detail that is not promised. After the call I expect the start cell to read 01-02-2024 and the period to run from 1 February 2024 to kOpen. The second row must still have the period 0 to 0.

Once the row is linked, the offer has to disappear, and once its use dates are cleared again, it has to return. I clear the cells through Type, because the fixture's typing goes through PdContractsEditingDone and so keeps the day numbers in step with the texts. I leave out a start text that is no date. Whether such a row counts as linked for the offer is not something I can derive from the contract, and a guess would be a poor test.

One test should go all the way to PROD_CONTRACT, since the grid is only the means. It loads an unlinked trajectory with a 2024 and a 2025 tariff, takes the offer for the reference date, and saves. I compare the tariff number of the offered row instead of a fixed row index, so this test does not depend on how the fitting tariffs are sorted. The stored row must be the 2024 tariff from 1 January 2024 with kOpen as its stop, and it must be the trajectory's only link.

Loading again afterwards closes the circle: the link comes first, the 2025 tariff is still there unlinked, and nothing is offered any more. This also shows that the offer reads stored links and freshly linked rows alike. The saved end is open although the 2024 tariff stops on 31 December. That agrees with the rule that an empty until date may pass the tariff's end.

Some existing scenarios already set up states that are useful here, so I add one expectation to each instead of building them again. The listing test ends with two stored links and one unlinked tariff valid from 1 January 2025, and asking for that very day must give -1. The test of the tips has an emptied grid after loading, which must also give -1. The test of a new tariff ends with row 0 in use and row 1 without a start, so the second tariff must not be offered either.

Two small fixture helpers keep these tests readable: one answers the offered row for a start day, the other compares a row's use period with two expected day numbers. The comparison needs two out variables each time, and repeating them would hide the dates that matter. I leave the existing expectations as they are, since rewriting them would not test anything more. The opening comment gets a sentence on the offer, because it describes which steps work from the grid.

@@ -4,7 +4,8 @@
  * the cells or the PROD_CONTRACT rows. Load puts stored links and fitting tariffs in the grid;
  * typing turns date texts into day numbers, and the period check and the save work from the grid
  * alone. The grid therefore carries all state between those steps, and the check has to run before
- * the save, which stores what it finds.
+ * the save, which stores what it finds. As long as no row is linked, the grid also answers which
+ * tariff can be offered for linking and from which day.
  */
 #include "care/TariffsLinks.h"
 
@@ -57,6 +58,15 @@
     PdContractsEditingDone(Grd, nCol, nRow);
   }
   int32_t Count(const std::string& sSql) { return m_Dm->DbGetInt(sSql); }
+  // The row offered to a trajectory that starts on nStart and has no link, -1 for no offer.
+  int OfferedRow(int32_t nStart) { return PdContractsUnlinkedFittingRow(Grd, nStart); }
+  // Compares the use period of a row; an unused row has 0 for both days.
+  void ExpectUse(int nRow, int32_t nFrom, int32_t nTo) {
+    int32_t f = -1, t = -1;
+    GetPdContractRowPeriod(Grd, nRow, f, t);
+    EXPECT_EQ(nFrom, f) << "row " << nRow;
+    EXPECT_EQ(nTo, t) << "row " << nRow;
+  }
 
   TZqGridData Grd{"GrdPdContracts"};
   TPdContractsQuery Query;
@@ -96,6 +106,8 @@
             Grd.Cell(ColPdContractValidBeginDetails_LKPVAL, 1));
   EXPECT_EQ("tarief geldig van 01-01-2025 t/m Open einde: " + FormatEuro_ct(110, false) + " Per minuut",
             Grd.Cell(ColPdContractValidBeginDetails_LKPVAL, 2));
+  // The unlinked tariff is valid on this day, but the stored links leave nothing to offer.
+  EXPECT_EQ(-1, OfferedRow(D(2025, 1, 1)));
 }
 
 // Two different things can be missing, a start date or a tariff, and each has its own tip. The
@@ -115,6 +127,7 @@
             Load(0));
   // Loading replaces the rows: the link listed by the previous load is gone.
   EXPECT_EQ(0, Grd.RowCount());
+  EXPECT_EQ(-1, OfferedRow(Query.nRefDate));  // no tariff, so no offer
 
   Query.nGemeente = 0;  // no debtor chosen: no candidates, no tip
   EXPECT_EQ("", Load(0));
@@ -301,6 +314,90 @@
   EXPECT_EQ(ReopenedClaimRowsText(0), "");
 }
 
+// A trajectory without any link is offered the tariff valid on its start day, else the first one.
+// Each case fills a fresh grid and asks once.
+TEST_F(TariffsLinksTest, TheOfferPicksTheTariffValidOnTheStartDay) {
+  struct TRowSpec {
+    int32_t nValidFrom, nValidTo, nUseFrom, nUseTo;
+  };
+  struct TCase {
+    const char* sName;
+    std::vector<TRowSpec> Rows;
+    int32_t nStart;
+    int nRow;  // -1: no offer
+  };
+  const TRowSpec R2024 = {D(2024, 1, 1), D(2024, 12, 31), 0, 0};
+  const TRowSpec R2025 = {D(2025, 1, 1), kOpen, 0, 0};
+  // Its use has ended before the start day, but it is a link all the same.
+  const TRowSpec Linked = {D(2023, 1, 1), D(2023, 12, 31), D(2023, 1, 1), D(2023, 12, 31)};
+  // The later tariff comes first, so that always answering the first row fails in 2024.
+  const std::vector<TCase> Cases = {
+      {"first valid day", {R2025, R2024}, D(2024, 1, 1), 1},
+      {"last valid day", {R2025, R2024}, D(2024, 12, 31), 1},
+      {"the day after", {R2025, R2024}, D(2025, 1, 1), 0},
+      {"none valid yet: the first row", {R2025, R2024}, D(2023, 6, 1), 0},
+      {"a link before the candidate", {Linked, R2024}, D(2024, 1, 1), -1},
+      {"a link after the candidate", {R2024, Linked}, D(2024, 1, 1), -1},
+  };
+  for (const TCase& C : Cases) {
+    Grd.SetRowCount(0);
+    int32_t nID = 1;
+    for (const TRowSpec& R : C.Rows)
+      AddPdContractRow(Grd, nID++, 6000, 4, R.nValidFrom, R.nValidTo, R.nUseFrom, R.nUseTo);
+    EXPECT_EQ(C.nRow, OfferedRow(C.nStart)) << C.sName;
+  }
+}
+
+// The trajectory starts a month before its first tariff, so the link has to wait for the tariff.
+TEST_F(TariffsLinksTest, AnAcceptedOfferStartsNoEarlierThanTheTariff) {
+  AddPdContractRow(Grd, 21, 6000, 4, D(2024, 2, 1), D(2024, 12, 31), 0, 0);
+  AddPdContractRow(Grd, 22, 6500, 4, D(2025, 1, 1), kOpen, 0, 0);
+  const int32_t nStart = D(2024, 1, 1);
+  ASSERT_EQ(0, OfferedRow(nStart));
+  EXPECT_EQ(D(2024, 2, 1), PdContractsLinkFrom(Grd, 0, nStart));
+  EXPECT_EQ(D(2024, 2, 1), PdContractsLinkFrom(Grd, 0, D(2024, 2, 1)));
+  EXPECT_EQ(D(2024, 2, 2), PdContractsLinkFrom(Grd, 0, D(2024, 2, 2)));
+  ExpectUse(0, 0, 0);  // asking for the day links nothing yet
+
+  PdContractsLinkRowFrom(Grd, 0, PdContractsLinkFrom(Grd, 0, nStart));
+  EXPECT_EQ("01-02-2024", Grd.Cell(ColPdUseStart_LKPVAL, 0));
+  ExpectUse(0, D(2024, 2, 1), kOpen);
+  ExpectUse(1, 0, 0);
+  EXPECT_EQ(-1, OfferedRow(nStart));
+  EXPECT_NO_THROW(CheckPdContractPeriods(Grd));
+
+  // Clearing the use dates takes the link away, and the offer returns.
+  Type(ColPdUseStart_LKPVAL, 0, "");
+  Type(ColPdUseStop_LKPVAL, 0, "");
+  EXPECT_EQ(0, OfferedRow(nStart));
+}
+
+// Follows an accepted offer into PROD_CONTRACT and back into the grid.
+TEST_F(TariffsLinksTest, AnAcceptedOfferIsStoredAsTheOnlyLink) {
+  const int32_t nProd = AddTrajectory();
+  const int32_t n2025 = AddTariff(4, 6500, D(2025, 1, 1), kOpen);
+  const int32_t n2024 = AddTariff(4, 6000, D(2024, 1, 1), D(2024, 12, 31));
+  EXPECT_EQ("", Load(nProd));
+  ASSERT_EQ(2, Grd.RowCount());
+  const int r = OfferedRow(Query.nRefDate);
+  ASSERT_NE(-1, r);
+  EXPECT_EQ(n2024, IdOfRow(r));
+  PdContractsLinkRowFrom(Grd, r, PdContractsLinkFrom(Grd, r, Query.nRefDate));
+  CheckPdContractPeriods(Grd);
+  SavePdContractsToDB(*m_Dm, Grd, nProd);
+  EXPECT_EQ(1, Count(FormatUS("SELECT COUNT(*) FROM PROD_CONTRACT WHERE FPROD = %d", nProd)));
+  EXPECT_EQ(1, Count(FormatUS("SELECT COUNT(*) FROM PROD_CONTRACT WHERE FPROD = %d AND FCONTRACT = %d AND FSTART = "
+                              "%d AND FSTOP = %d",
+                              nProd, n2024, D(2024, 1, 1), kOpen)));
+
+  // The stored link now comes first, and the other tariff is no longer offered.
+  Load(nProd);
+  ASSERT_EQ(2, Grd.RowCount());
+  EXPECT_EQ(n2024, IdOfRow(0));
+  EXPECT_EQ(n2025, IdOfRow(1));
+  EXPECT_EQ(-1, OfferedRow(Query.nRefDate));
+}
+
 // Two new links are saved, and the database refuses B's. A's link is valid by itself, so its
 // absence afterwards shows that one failure undoes the whole save.
 TEST_F(TariffsLinksTest, AFailedSaveStoresNoLinkAtAll) {
@@ -347,6 +444,8 @@
   // With a second row the start stays empty and becomes the cell to go to. Row 0 is in use with an
   // open end, so a start on 1 March would overlap it at once.
   EXPECT_EQ("", Grd.Cell(ColPdUseStart_LKPVAL, 1));
+  // Row 0 is linked, so the second tariff is not offered either.
+  EXPECT_EQ(-1, OfferedRow(D(2024, 3, 1)));
 }
 
 }  // namespace
